The dispensing test claims that pictures come out in order, yet it looks at just two of the twenty dispensed pictures. A reordering between them, or a wrong final picture, goes unnoticed. The test should confirm the whole sequence, and that pushed-out pictures are dropped rather than dispensed.

After waitUntil sees 20 dispensed pictures, the test reads the red value at index 0, which must be 2, and at index 18, which must be 20. The comment also says that index 19 is the repeat of picture 20, but no check reads that index. Indices 1 to 17 are not read either, so the order is mostly assumed. The same is true of the overflow: queuedCount() is 20 after the first loop, but nothing there says whether the missing picture was discarded or handed on.

Suppose the red values came out as 2, 4, 3, 5 and so on up to 20, 20. Today both checks pass, because index 0 holds 2 and index 18 holds 20. With a check on each index, index 1 expects 3, gets 4 and fails. Likewise, a red value of 7 at index 19 passes today, whereas the new expectation there is 20.

The expected value follows from the index: the queue holds 2 to 20 and then 20 again, so index i must show qMin(i + 2, 20). I prefer this to comparing against the source images, because the red value is the picture's index and a failure then names the picture that came out. The loop covers indices 0 and 18 with the same values as before, so the two single checks need not stand beside it. The ASSERT_TRUE on the size guarantees that 20 entries exist before the loop reads them.

Two smaller checks complete the picture. Before the event loop runs, dispensed must be empty, which shows that picture 0 was dropped when the 21st arrived. This relies on onVideoFrame not emitting by itself, which is probably so, since the first dispensed picture is already expected to be 2. After 20 hand-outs from a queue of 20, queuedCount() must be 0, so a picture that is dispensed but left in the queue is caught too. None of this depends on timing beyond the existing wait.

@@ -60,6 +60,8 @@
         averager.onVideoFrame(image);
     }
     EXPECT_EQ(averager.queuedCount(), 20);
+    // The event loop has not run yet, so picture 0 was dropped and not dispensed.
+    EXPECT_TRUE(dispensed.isEmpty());
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<qint64> times;
@@ -74,9 +76,11 @@
     EXPECT_EQ(averager.queuedCount(), 20);
 
     ASSERT_TRUE(testkit::waitUntil([&] { return dispensed.size() == 20; }));
-    // The oldest two were pushed out: first the 21st picture's push, then the last one's.
-    EXPECT_EQ(qRed(dispensed.first().pixel(0, 0)), 2);
-    // The queue held 2 to 20 and then 20 once more, so index 18 is picture 20 and index 19 its
+    // The oldest two were pushed out: first the 21st picture's push, then the last one's. The
+    // queue held 2 to 20 and then 20 once more, so index 18 is picture 20 and index 19 its
     // repeat.
-    EXPECT_EQ(qRed(dispensed[18].pixel(0, 0)), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(qRed(dispensed[i].pixel(0, 0)), qMin(i + 2, 20)) << "index " << i;
+    // Each hand-out takes its picture off the queue.
+    EXPECT_EQ(averager.queuedCount(), 0);
 }
